When a grade has more classes than fit on one page, the homeroom-teacher list carries on to the next page with bare class rows. The column headings stand only where the section begins, so the two teacher columns on a continued page cannot be told apart. Each page that a grade's rows continue on should show the column headings above those rows.

Today the shaded header row is drawn once per grade, just before the loop over `rows`. The loop then prints one class after another and never looks at where on the paper it is. The canvas starts a new page by itself when `newLine` would pass the bottom margin, so a long section simply flows over. The first class on the new page is then an ordinary unshaded row with nothing above it. This matters most for the last two columns, because both hold teacher names and only the headings from `kColumns` say which is which.

The loop has to notice that the page has changed and draw the header again. `Canvas` already offers `pageCount()`, so I can remember the count after the first header row and compare it before each class row. Working out the break in advance from line heights would repeat the canvas's own rule for when a line no longer fits, and the two could drift apart. The header drawing moves into a helper, `printHeaderRow`, so that the first and the repeated header are the same code. The helper sets shade 10, bold and the pen, prints the headings, moves down a line and then sets the tab stops back to shade 0. The class rows that follow therefore get the same tab stops, weight and pen as they do now.

Where the comparison stands matters. If I checked right after a row's `newLine`, a section whose last row exactly fills the page would leave a lone header at the top of the next one, unless I added a test for the last row. At the start of the loop body the check runs only when another class is about to be printed, so that case needs no extra condition. After a repeated header I store the new count, so a section that spans three pages gets its headings once on the second page and once on the third.

Suppose a grade has 60 classes and the page break falls after the 40th. At present `rows[40]` is the first thing on the new page, with shade 0 and no headings. With the change, the count differs from the remembered one when `i` is 40, so the shaded header comes first and `rows[40]` stands directly below it. If the grade has exactly 40 classes, the loop ends after the 40th and no extra header appears. A grade without classes still gets its single header row, because that call stays outside the loop.

I repeat only the column headings, not the large title line, since a second title would look like the start of another section. The extra row takes up one line on each continued page, so a very long list can occasionally need one more page. A test should pin down a section longer than a page, with the headings as the first row of the second page and every class still printed once and in order. It should also check that a section fitting on one page has exactly one header row. The description at the top needs to mention the repeated header as well.

@@ -2,8 +2,9 @@
  * Prints the homeroom-teacher list. NameTables loads every tcname.dbf record into an array indexed
  * by part, grade and class. sectionRows lists the classes of each part for one grade from the year
  * context. DrawTeacherReport prints one section per grade: a heading, a shaded header row and one
- * row per class, with both names looked up in the array. BuildTeacherReport runs the drawing on a
- * fresh canvas and returns the finished document.
+ * row per class, with both names looked up in the array; the header row is printed again on each
+ * further page that a section's rows run on to. BuildTeacherReport runs the drawing on a fresh
+ * canvas and returns the finished document.
  */
 #include "setup/teachers/teacher_report.h"
 
@@ -88,6 +89,19 @@
         c.addTab({col.position, col.width, report::Justify::Center, report::kBoxAll, shade});
 }
 
+// Prints the shaded header row on the current line and moves to the next one. The tab stops, bold
+// and the pen are left as the class rows below need them.
+void printHeaderRow(report::Canvas& c, const report::Pen& pen)
+{
+    // The header row is drawn with shade 10; the class rows below use shade 0.
+    setTabs(c, 10);
+    c.setBold(true);
+    c.selectPen(pen);
+    for (const Column& col : kColumns) c.printInNextTab(txt::fromUtf8(col.heading));
+    c.newLine();
+    setTabs(c, 0);
+}
+
 // The height of a section with `rows` rows below two empty lines: heading,
 // spacing line, header row and rows.
 double sectionHeight(const report::Font& gap, std::size_t rows)
@@ -131,17 +145,15 @@
         c.selectFont(font, kTableSize);
         c.newLine();
 
-        // The header row is drawn with shade 10; the class rows below use shade 0.
-        setTabs(c, 10);
-        c.setBold(true);
-        c.selectPen(thin);
-        for (const Column& col : kColumns) c.printInNextTab(txt::fromUtf8(col.heading));
-        c.newLine();
-
-        setTabs(c, 0);
-        c.setBold(true);
-        c.selectPen(thin);
+        printHeaderRow(c, thin);
+        int headedPage = c.pageCount();
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The previous row's newLine may have started a new page: the rows there get their own
+            // header row. Checked only when a row follows, so no header stands alone.
+            if (c.pageCount() != headedPage) {
+                printHeaderRow(c, thin);
+                headedPage = c.pageCount();
+            }
             const SectionRow& r = rows[i];
             const bool last = i + 1 == rows.size();
             // Only the last row of a section passes report::kOwn as its second line value; the
